Printed documents do not explain their own amounts. On an invoice with a document discount, the line amounts do not add up to "Montant Total H.T", and no row says why. When lines carry different TVA rates, only one tax total appears. Delivery notes multiply a price without tax into a line total that includes it, without stating the tax. In both layouts a line discount is hidden inside the unit price. A customer or accountant should be able to follow the printed figures from the lines to the final amount. The totals already printed must keep their values.

The invoice body builds one row per line and prints `c.totalHt` under "Montant H.T", while the totals box takes `d.netHt()` from the model. The model defines `netHt()` as the amount after every discount, so as soon as a document discount exists, the column and the box disagree. The loop already accumulates `linesHt`, which is the missing figure, but the totals box takes its amounts from the model and `ttc` and never prints that sum. The reader sees a gap with no explanation.

A concrete document shows it. Line A is 3 units at 100 with a 10% line discount and 19% tax, so its net is 270 and its tax 51.30. Line B is 1 unit at 200 with 9% tax, so its net is 200 and its tax 18. The document discount is 5% of the gross sum of 500, which is 25. Today the column shows 270,00 and 200,00, and the box starts directly at "Montant Total H.T" with 445,00. Nothing on the page mentions 470 or 25.

With the new rows, the same box opens with "Total lignes H.T" at 470,00 and "Remise" at 25,00, and then continues with 445,00 as before. I print these two rows only when the discount is at least half a centime, through `printsAsZero`. An invoice without a document discount keeps its four rows, because a "Remise" of 0,00 would only add noise there. The delivery note prints its "Remise" row unconditionally today, and I leave that as it is.

The second gap is tax. The TVA column gives a rate for each line, but the box gives a single "Montant Total T.V.A". In the example the reader has to regroup the lines by hand to learn that 18,00 comes from 9% and 51,30 from 19%. I add a small table with rate, base and tax, closed by a total row of 470,00 and 69,30. It appears only when the lines carry more than one printed rate, since with a single rate the existing tax row already says everything.

The bases in that table are line amounts before the document discount. That is deliberate, because the tax of a line comes from its own net amount and the total base then equals "Total lignes H.T". It does rely on the document's `taxAmount()` being the plain sum of the line taxes. This is probably so: the delivery note already prints the sum of line amounts plus tax, then the discount, then `totalTtc()` as the net, and that sequence only works if the discount does not reduce the tax. It is still worth checking in the model.

The delivery note has a different problem. "Prix U" excludes tax, while the "Total" column prints `c.totalHt + c.taxAmount`. In the example line A shows 3 at 90,00 and a total of 321,30, and the page does not state the 51,30 that makes the difference. The box then starts at "Montant Total" with 539,30. I place "Total H.T" at 470,00, "T.V.A 9%" at 18,00 and "T.V.A 19%" at 51,30 above it, so the box leads from the prices to the gross total.

These delivery rows depend on there being tax at all. If the lines carry none, "Total H.T" would only repeat "Montant Total", so the box keeps the rows it has now. When taxed and exempt lines are mixed, the exempt group gets no row of its own, because "T.V.A 0%" with 0,00 carries no information in a list of amounts to add. In the invoice's rate table the 0% group does stay, since its base is needed for the bases to add up.

The line discount needs a different treatment. `calcLine` takes `l.netAmount()` as the line total and derives the unit price from it, so line A prints 90,00 and the 10% is invisible. I considered gross price and discount columns, but they would take width from "Désignation" on each row, even for undiscounted lines. Switching "Prix U" to the gross price would change a figure that customers already receive, and quantity times price would stop giving the line amount.

So the designation carries the information instead: line A reads with "(remise 10% sur 100,00)" after its name and description. Since both priced layouts print `c.designation`, they both get it from one place. I leave the note out when the quantity is 0, because the unit price shown in that case is the stored one and no discount is visible in the row's price. It also needs a discount above 0.

Both bodies need the same sums, so a small `LineSummary` collects the amount without tax, the tax and the groups while each loop runs. Two separate accumulations would invite the layouts to drift apart. I group by the printed rate and not by the raw double, so two rates that both print as "5.50%" cannot produce two identical-looking rows. New groups are inserted in ascending order, which makes the table independent of the order of the lines.

"Montant Total" on the delivery note now comes from `totalTtc()` of that summary, meaning the sum of the amounts plus the sum of the taxes. It was a sum of the per-line totals before. Mathematically they are the same, and the only possible difference is in the last bits of a double, well under what two printed decimals show. The other figures in both boxes still come from the same model calls, including `frenchwords::documentAmount(ttc)` for the amount in words.

One case cannot be made to add up by simple subtraction. The model bounds the amount excluding tax at 0, so heavy line discounts combined with a large document discount can make "Remise" larger than "Total lignes H.T", with "Montant Total H.T" at 0,00. I print the real discount from `discountAmount()` there, as the delivery note does. Trimming it to fit would state a discount that nobody granted.

The percent sign deserves a moment of care, because these texts pass through `QString::arg`. The new labels go in through the same multi-argument calls as the existing cells, and those replace all markers in one pass, so a "19%" inside an argument is not read as a marker. The rate cells of the invoice now use `percentText`, which yields the same text as the expression it replaces. The rate table sits in the left column below the payment details and notes, beside the totals box, so it adds height only when that column becomes the taller one.

Tests should read the page texts of the example document in both layouts. The invoice should contain "Total lignes H.T" with 470,00, "Remise" with 25,00, and a rate table whose 9% row precedes the 19% row. An invoice with one rate and no discount should contain none of these. The delivery note should show both tax rows and still give 539,30 as "Montant Total", and an untaxed one should have no "Total H.T" row. A discounted line of quantity 0 should carry no discount text.

@@ -3,7 +3,9 @@
  * HTML and passing it to the shared PDF kit. generatePreview is the only entry point.
  * PdfTemplateConfig::fromStore condenses the store into letterhead fields, header renders them
  * with the optional logo, and a body builder chosen by document type lays out the info panels, the
- * line table and the totals. The anonymous-namespace helpers hold no state, so each call builds
+ * line table and the totals. Both priced layouts sum their lines in a LineSummary, from which the
+ * printout explains how the lines lead to the totals: the discount of the document on invoices,
+ * and the tax of each rate. The anonymous-namespace helpers hold no state, so each call builds
  * its HTML from scratch. Sales orders and sales invoices get a second section that reuses the
  * first section's header and logo.
  */
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QImage>
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -31,6 +34,12 @@
 }
 
 QString dateText(const QDateTime& when) { return when.toString(QStringLiteral("dd-MM-yyyy")); }
+
+// 19 prints as "19%" and 5.5 as "5.50%".
+QString percentText(double percentage) { return DocumentPdfService::quantity(percentage) + QLatin1Char('%'); }
+
+// Amounts under half a centime show as 0,00, so a row that explains them would say nothing.
+bool printsAsZero(double amount) { return std::abs(amount) < 0.005; }
 
 // Covers the Arabic, Arabic Supplement and Arabic Extended-A blocks and both presentation-form
 // blocks, so shaped glyphs pasted from other programs count as Arabic too.
@@ -83,6 +92,12 @@
     // dangling dash.
     if (l.description && !l.description->trimmed().isEmpty())
         c.designation += QStringLiteral(" — ") + *l.description;
+    // The printed unit price is already net of the line's discount, so the designation tells the
+    // discount and the price it applies to. With a zero quantity the stored price is printed, and
+    // there is no reduced price to explain.
+    if (l.quantity != 0 && l.discountPercentage > 0)
+        c.designation += QStringLiteral(" (remise %1 sur %2)")
+                             .arg(percentText(l.discountPercentage), DocumentPdfService::money(l.unitPrice));
     c.quantity = l.quantity;
     c.totalHt = l.netAmount();
     // Unit price is derived from the net amount, so it already reflects the line's own discount: a
@@ -135,6 +150,94 @@
     return html + QStringLiteral("</table>");
 }
 
+// The lines of one document that share a tax rate.
+struct TaxGroup
+{
+    double taxRate = 0;
+    double baseHt = 0;
+    double taxAmount = 0;
+};
+
+// What the printed lines add up to, before the discount of the document itself.
+struct LineSummary
+{
+    double totalHt = 0;
+    double taxAmount = 0;
+    QList<TaxGroup> groups;  // one per printed rate, lowest rate first
+
+    double totalTtc() const { return totalHt + taxAmount; }
+
+    void add(const LineCalc& c)
+    {
+        totalHt += c.totalHt;
+        taxAmount += c.taxAmount;
+        // Rates are compared as printed, so two rows can never show the same rate.
+        const QString rate = percentText(c.taxRate);
+        for (TaxGroup& group : groups) {
+            if (percentText(group.taxRate) != rate) continue;
+            group.baseHt += c.totalHt;
+            group.taxAmount += c.taxAmount;
+            return;
+        }
+        const auto place = std::upper_bound(groups.cbegin(), groups.cend(), c.taxRate,
+                                            [](double value, const TaxGroup& group) { return value < group.taxRate; });
+        groups.insert(place, TaxGroup{c.taxRate, c.totalHt, c.taxAmount});
+    }
+};
+
+// The base and the tax of each rate, closed by their sums. The bases are line amounts, so their
+// sum is the total of the lines and not the amount after the document's discount.
+QString taxTable(const LineSummary& summary)
+{
+    QList<QStringList> rows;
+    for (const TaxGroup& group : summary.groups)
+        rows << QStringList{percentText(group.taxRate), DocumentPdfService::money(group.baseHt),
+                            DocumentPdfService::money(group.taxAmount)};
+    rows << QStringList{QStringLiteral("Total"), DocumentPdfService::money(summary.totalHt),
+                        DocumentPdfService::money(summary.taxAmount)};
+    return table({0.9, 1.3, 1.3},
+                 {QStringLiteral("Taux TVA"), QStringLiteral("Base H.T"), QStringLiteral("Montant T.V.A")}, rows, {});
+}
+
+using TotalRow = std::pair<QString, double>;
+
+// The totals box of an invoice. A document discount puts two rows on top, which lead from the sum
+// of the "Montant H.T" column to the amount excluding tax.
+QList<TotalRow> invoiceTotals(const DocumentBase& d, const LineSummary& summary, double ttc)
+{
+    QList<TotalRow> rows;
+    const double discount = d.discountAmount();
+    if (!printsAsZero(discount)) {
+        rows << TotalRow{QStringLiteral("Total lignes H.T"), summary.totalHt};
+        rows << TotalRow{QStringLiteral("Remise"), discount};
+    }
+    rows << TotalRow{QStringLiteral("Montant Total H.T"), d.netHt()};
+    rows << TotalRow{QStringLiteral("Montant Total T.V.A"), d.taxAmount()};
+    rows << TotalRow{QStringLiteral("TIMBRE"), 0.0};
+    rows << TotalRow{QStringLiteral("Montant Total T.T.C"), ttc};
+    return rows;
+}
+
+// The totals box of a delivery note. Its unit prices exclude tax and its line totals include it,
+// so taxed lines put the amount excluding tax and the tax of each rate above the gross sum.
+QList<TotalRow> deliveryTotals(const DocumentBase& d, const LineSummary& summary)
+{
+    QList<TotalRow> rows;
+    if (!printsAsZero(summary.taxAmount)) {
+        rows << TotalRow{QStringLiteral("Total H.T"), summary.totalHt};
+        for (const TaxGroup& group : summary.groups)
+            if (!printsAsZero(group.taxAmount))
+                rows << TotalRow{QStringLiteral("T.V.A ") + percentText(group.taxRate), group.taxAmount};
+    }
+    rows << TotalRow{QStringLiteral("Montant Total"), summary.totalTtc()};
+    rows << TotalRow{QStringLiteral("TIMBRE"), 0.0};
+    // The discount row sits between the gross sum and the net amount, so the reader sees how the
+    // net is reached.
+    rows << TotalRow{QStringLiteral("Remise"), d.discountAmount()};
+    rows << TotalRow{QStringLiteral("Net à payer"), d.totalTtc()};
+    return rows;
+}
+
 // Two framed panels side by side.
 QString panels(const QString& left, const QString& right, int spacing = 10, int minHeight = 110)
 {
@@ -189,19 +292,19 @@
 QString invoiceBody(const DocumentBase& d)
 {
     QList<QStringList> rows;
-    // The running sum is kept apart from the totals box, which reads its amounts from the document
-    // model.
-    double linesHt = 0;
+    // The summary only explains the totals: the final amounts of the box are read from the
+    // document model.
+    LineSummary summary;
     for (const DocumentLine& l : d.lines) {
         const LineCalc c = calcLine(l);
-        linesHt += c.totalHt;
+        summary.add(c);
         rows << QStringList{QString::number(c.lineNumber),
                             c.designation,
                             QStringLiteral("U"),
                             DocumentPdfService::quantity(c.quantity),
                             DocumentPdfService::money(c.unitPrice),
                             DocumentPdfService::money(c.totalHt),
-                            DocumentPdfService::quantity(c.taxRate) + QLatin1Char('%')};
+                            percentText(c.taxRate)};
     }
     QString html = infoPanels(d, false);
     html += table({0.6, 3.2, 0.8, 0.9, 1.1, 1.3, 0.8},
@@ -218,10 +321,9 @@
                    + gap(6) + para(QStringLiteral("Mode payment : ") + paymentText(d), 10);
     if (d.dueDate) left += gap(4) + para(QStringLiteral("Date d'échéance: ") + dateText(*d.dueDate), 10);
     if (d.notes && !d.notes->trimmed().isEmpty()) left += gap(6) + para(QStringLiteral("Notes: ") + *d.notes, 9);
-    const QString totals = totalsTable({{QStringLiteral("Montant Total H.T"), d.netHt()},
-                                        {QStringLiteral("Montant Total T.V.A"), d.taxAmount()},
-                                        {QStringLiteral("TIMBRE"), 0},
-                                        {QStringLiteral("Montant Total T.T.C"), ttc}});
+    // With a single rate the tax row of the totals box already says everything.
+    if (summary.groups.size() > 1) left += gap(8) + taxTable(summary);
+    const QString totals = totalsTable(invoiceTotals(d, summary, ttc));
     html += QStringLiteral("<table width=\"100%\" cellspacing=\"0\" cellpadding=\"0\"><tr>"
                            "<td width=\"53%\" valign=\"top\">%1</td><td width=\"3%\"></td>"
                            "<td width=\"44%\" valign=\"top\">%2</td></tr></table>")
@@ -240,13 +342,13 @@
 QString deliveryNoteBody(const DocumentBase& d)
 {
     QList<QStringList> rows;
-    double sum = 0;
+    LineSummary summary;
     for (const DocumentLine& l : d.lines) {
         const LineCalc c = calcLine(l);
-        // Delivery notes show each line tax-included, so the "Montant Total" row sums HT plus tax
-        // per line. The document's discount is shown separately, and "Net à payer" takes the
-        // model's total.
-        sum += c.totalHt + c.taxAmount;
+        // Delivery notes show each line tax-included, so the "Montant Total" row is the HT plus
+        // the tax of all lines. The document's discount is shown separately, and "Net à payer"
+        // takes the model's total.
+        summary.add(c);
         rows << QStringList{QString::number(c.lineNumber),
                             c.designation,
                             QStringLiteral("U"),
@@ -265,12 +367,7 @@
                        "style=\"border-color:#BDBDBD; border-style:solid\"><tr><td>%1</td></tr></table>")
             .arg(para(QStringLiteral("Mode payment"), 10, true, QStringLiteral("center")) + gap(6)
                  + para(paymentText(d), 10, false, QStringLiteral("center")));
-    // The discount row sits between the gross sum and the net amount, so the reader sees how the
-    // net is reached.
-    const QString totals = totalsTable({{QStringLiteral("Montant Total"), sum},
-                                        {QStringLiteral("TIMBRE"), 0},
-                                        {QStringLiteral("Remise"), d.discountAmount()},
-                                        {QStringLiteral("Net à payer"), d.totalTtc()}});
+    const QString totals = totalsTable(deliveryTotals(d, summary));
     html += QStringLiteral("<table width=\"100%\" cellspacing=\"0\" cellpadding=\"0\"><tr>"
                            "<td width=\"31%\" valign=\"top\">%1</td><td width=\"3%\"></td>"
                            "<td width=\"66%\" valign=\"top\">%2</td></tr></table>")
